The SameSizeMatchScore tests never give the two images different row spacing, and they try an all-zero image against a non-zero one only as the first argument. Cover mixed row spacing and the all-zero second argument, so that mishandling either image is caught.

The view test takes a and b from the same parent, so both have the parent's row spacing of 40 bytes. It compares their score with that of two clones, which both have a spacing of 17. In each call the two spacings are equal, so an implementation that took the step from the first image and applied it to both would pass. The zero check has a similar blind spot: SameSizeMatchScore(zero, a) must be 0, but the reverse order is not tried. The header promises 0 when either image is all zero, and it says that views are images of their own.

Mixing the existing a and b with their clones is the cheapest way to separate the spacings. The pixels stay the same, so the packed score remains the exact expected value and no tolerance is needed. I also want two views whose spacings differ, so I copy b into a region of a parent that is 25 bytes wide. Filling that parent with 255 first means that a read outside the region probably picks up white pixels and shifts the score. Comparing with the library again would add little here, because the packed pair is already held to it within 1e-6.

Take a against b.clone(). With one shared step of 40, row 1 of the clone would be read from offset 40 instead of 17, and row 10 from offset 400 of a buffer that holds only 187 bytes. The present assertions cannot expose that, whereas the mixed calls should. For a against zero, the product sum and one norm are both 0, so an unguarded division gives NaN. A guard that looked only at the first image's norm would still satisfy the present check, but it would fail once a comes first.

For the narrow view I exercise both argument orders. When it comes first, I compare with the packed pair in that same order, so the test does not also demand bit-exact symmetry, which the header does not promise. The function itself needs no change: its documented contract already covers these inputs.

@@ -48,7 +48,9 @@
         // The edge cases come out exactly as the library gives them.
         EXPECT_EQ(SameSizeMatchScore(a, a), 1.0f);
         const cv::Mat zero = cv::Mat::zeros(size, CV_8UC1);
+        // Either image may be the all-zero one.
         EXPECT_EQ(SameSizeMatchScore(zero, a), 0.0f);
+        EXPECT_EQ(SameSizeMatchScore(a, zero), 0.0f);
         // With both norms zero the quotient is undefined, so the library's own answer is the
         // expected value.
         EXPECT_EQ(SameSizeMatchScore(zero, zero), LibraryScore(zero, zero));
@@ -65,7 +67,19 @@
     const cv::Mat a = parent(cv::Rect(3, 2, 17, 11));
     const cv::Mat b = parent(cv::Rect(20, 15, 17, 11));
     // Clones are packed, so exact equality shows that row spacing has no effect.
-    EXPECT_EQ(SameSizeMatchScore(a, b), SameSizeMatchScore(a.clone(), b.clone()));
+    const float packed = SameSizeMatchScore(a.clone(), b.clone());
+    EXPECT_EQ(SameSizeMatchScore(a, b), packed);
+    // A view may meet a packed image, so each image has to be read at its own row spacing.
+    EXPECT_EQ(SameSizeMatchScore(a, b.clone()), packed);
+    EXPECT_EQ(SameSizeMatchScore(a.clone(), b), packed);
+    // The same pixels as b in a parent of another width: rows 25 apart against the 40 of a. The
+    // surroundings are white, so that reading them would show in the score.
+    cv::Mat narrow(20, 25, CV_8UC1, cv::Scalar(255));
+    cv::Mat c = narrow(cv::Rect(5, 6, 17, 11));
+    b.copyTo(c);
+    EXPECT_EQ(SameSizeMatchScore(a, c), packed);
+    EXPECT_EQ(SameSizeMatchScore(c, a), SameSizeMatchScore(b.clone(), a.clone()));
+    // The library's reference for the same pixels.
     EXPECT_NEAR(SameSizeMatchScore(a, b), LibraryScore(a.clone(), b.clone()), 1e-6);
 }
 
